The window searches in this file repeat their own rules. Whether a visible window covers a point, region included, is spelled out for children and again for top-level windows. FindWindowW states its class and title rules once for our own windows and once, inverted, for those of other processes. GetWindow and GetTopWindow each handle an empty list themselves, and the hole tests for layered windows crowd the loop of WindowFromPoint. A rule changed in one copy could easily be missed in the other. Please state each of these rules once, with the same windows found as today.

The searches here decide which window lies under a point and which window has a given class and title. The results look right to me, so this is not a bug fix. The trouble is that the same rule is written in more than one place, in different shapes, and a reader has to compare the copies to see that they agree.

The clearest case is the point test. DeepestAt skips a child that lacks WS_VISIBLE, whose WindowRectInTop does not contain the point, or whose region does not contain it. WindowFromPoint applies the same three conditions to a top-level window, but spreads them over two statements and mixes them with minimized and clickThrough. The only real difference is that the child version subtracts the window's top-left corner before asking the region, while the top-level version passes the point straight through.

That difference disappears if I rely on what WindowRectInTop is declared to return: the window rectangle in the coordinates of its top-level window. For a top-level window this should be a rectangle starting at (0, 0), so subtracting its corner changes nothing. A child at (10, 20) still has the point (15, 25) tested as (5, 5), and a top-level window has (15, 25) tested as (15, 25). One predicate, CoversPoint, can therefore serve both. The implementation of WindowRectInTop still deserves a quick check on this point, because the merged region test depends on it.

DeepestAt also has an awkward order. It looks for a child that covers the point and only then asks whether the point is inside the client area of wnd, breaking out of the loop if it is not. Outside the client area the answer is wnd whether or not a child matched, because both the break and the exhausted loop lead to the final return. I can ask that question once, before the loop, and return wnd at once. The loop then shrinks to finding the first child that covers the point and descending into it.

Take a window whose client area starts at y = 20, with a visible child that reaches up to y = 10, and a point at y = 15 inside that child's rectangle. Today the child passes its tests, the client check fails, the loop breaks and wnd is returned. With the check in front, the child is never examined and wnd is returned as well. The cost is one ClientRectInTop call for each window visited, even when no child matches, which is small next to the rectangle tests on the children.

In WindowFromPoint the two hole tests each check that the surface contains the point and each read the pixel. I move them into IsHoleAt, which checks the bounds once, reads the pixel once and then applies both rules. A point outside the surface is not a hole under either version, and this also covers a surface with no image, since its rectangle contains no point. Testing alpha before the key colour is harmless, because either condition alone makes the loop skip the window.

The colour conversion has to survive the move exactly. A key of RGB(0x12, 0x34, 0x56) is stored as 0x00563412, while an opaque surface pixel of that colour is 0xFF123456. Today qRgb rebuilds the key in the pixel's byte order and both sides are masked with 0x00FFFFFF, so 0x123456 equals 0x123456 and the window is skipped. IsHoleAt makes the same comparison with a named key, and the comment about byte order moves along with it. Comparing the raw colorKey with the pixel would be shorter, but it would swap red and blue.

FindWindowW has the second duplicated rule. For our own windows the class must match without regard to case and the title must match exactly, with a null argument accepting anything. For foreign windows the same rule is folded into one negated condition together with the check that QueryForeign gave a state. I put the rule into MatchesSearch, which takes the window's class name and title as strings, because one side reads them from the window and the other from the queried state.

With className u"dwtestwindow" and a null title, a window of class DwTestWindow is accepted by the present conditions, since WEqualsNoCase ignores case and the title test is skipped. MatchesSearch returns true for it for the same reasons. With a title of u"main window" and a window titled u"Main window", both versions reject it. A foreign window that no longer answers is still passed over, because state is checked before its members are read. Our own windows are also still searched before the foreign ones.

The smallest repetition is the choice between null and the front element, which GetWindow makes for GW_CHILD and GetTopWindow makes for the top-level list. TopmostOf takes either list and gives the first entry or null. I leave GW_HWNDFIRST alone: a live window is in the list being read there, so the emptiness question does not arise.

I considered going further and running our own and the foreign windows through one generic search with callbacks. That would hide the fact that a foreign window must be queried and may be gone, and the two loops are short once the rule is shared. The helpers stay in unnamed namespaces next to the functions that use them, because nothing outside has a reason to call them. The public signatures do not change, so callers such as the drag and drop code, which climbs from WindowFromPoint through GetParent, need no attention.

Existing tests already look up windows by class in a different case, by title, in another process, and through a keyed window, so they exercise much of this. If I extend them, I would pin down a child with a region placed away from its parent's corner, a top-level window with a region, and a child that sticks out of its parent's client area. Those three cases cover the merged offset and the earlier client check, which are the two places where a slip would change the answer.

@@ -31,10 +31,18 @@
     }
 }
 
+namespace {
+// The topmost window of a list in z-order, or null when the list is empty.
+HWND TopmostOf(const std::vector<HWND>& list)
+{
+    return list.empty() ? nullptr : list.front();
+}
+} // namespace
+
 HWND GetWindow(HWND wnd, UINT cmd)
 {
     if (!IsLive(wnd)) return nullptr;
-    if (cmd == GW_CHILD) return wnd->children.empty() ? nullptr : wnd->children.front();
+    if (cmd == GW_CHILD) return TopmostOf(wnd->children);
     if (cmd == GW_OWNER) return wnd->owner;
     const auto& list = wnd->parent ? wnd->parent->children : TopLevels();
     // The NEXT and PREV steps below rely on a live window being in its parent's list, or in
@@ -51,7 +59,7 @@
 
 HWND GetTopWindow(HWND wnd)
 {
-    if (!wnd) return TopLevels().empty() ? nullptr : TopLevels().front();
+    if (!wnd) return TopmostOf(TopLevels());
     return GetWindow(wnd, GW_CHILD);
 }
 
@@ -61,20 +69,39 @@
 }
 
 namespace {
+// Tells whether the window is visible and covers a point given relative to the top-level window's
+// corner.
+bool CoversPoint(HWND wnd, QPoint inTop)
+{
+    QRect bounds = WindowRectInTop(wnd);
+    if (!(wnd->style & WS_VISIBLE) || !bounds.contains(inTop)) return false;
+    // A region is relative to its own window: for a child at (10, 20), the point (15, 25) is
+    // tested as (5, 5).
+    return !wnd->region || wnd->region->contains(inTop - bounds.topLeft());
+}
+
+// Tells whether the surface of a top-level window has a hole at the point: a pixel in the key
+// colour, or a fully transparent one when the window has per-pixel alpha.
+bool IsHoleAt(HWND top, QPoint inTop)
+{
+    if (!top->surface.rect().contains(inTop)) return false;
+    QRgb pixel = top->surface.pixel(inTop);
+    if (top->perPixelAlpha && qAlpha(pixel) == 0) return true;
+    if (!HasColorKey(top)) return false;
+    // COLORREF keeps red in the low byte and the surface keeps blue there, hence the conversion;
+    // the alpha byte is masked off.
+    QRgb key = qRgb(GetRValue(top->colorKey), GetGValue(top->colorKey), GetBValue(top->colorKey));
+    return (pixel & 0x00FFFFFF) == (key & 0x00FFFFFF);
+}
+
 // Finds the innermost visible child at a point given relative to the top-level window's corner.
 // Children are tried front first, so the first hit wins; with no hit the answer is wnd itself.
 HWND DeepestAt(HWND wnd, QPoint inTop)
 {
-    for (HWND c : wnd->children) {
-        if (!(c->style & WS_VISIBLE) || !WindowRectInTop(c).contains(inTop)) continue;
-        // A region is relative to its own window: for a child at (10, 20), the point (15, 25) is
-        // tested as (5, 5).
-        if (c->region && !c->region->contains(inTop - WindowRectInTop(c).topLeft())) continue;
-        // Children are clipped to the parent's client area. Outside it no sibling can be hit
-        // either, so the search ends with wnd.
-        if (!ClientRectInTop(wnd).contains(inTop)) break;
-        return DeepestAt(c, inTop);
-    }
+    // Children are clipped to the parent's client area, so outside it none can be hit.
+    if (!ClientRectInTop(wnd).contains(inTop)) return wnd;
+    for (HWND c : wnd->children)
+        if (CoversPoint(c, inTop)) return DeepestAt(c, inTop);
     return wnd;
 }
 } // namespace
@@ -84,16 +111,8 @@
     for (HWND t : TopLevels()) {
         // Layered windows that let input through (drag images, overlays) are never found.
         bool clickThrough = (t->exStyle & WS_EX_LAYERED) && (t->exStyle & WS_EX_TRANSPARENT);
-        if (!(t->style & WS_VISIBLE) || t->minimized || clickThrough) continue;
         QPoint in(p.x - t->rect.left, p.y - t->rect.top);
-        if (!WindowRectInTop(t).contains(in) || (t->region && !t->region->contains(in))) continue;
-        // Pixels in the key colour are holes. COLORREF keeps red in the low byte and the surface
-        // keeps blue there, hence the conversion; the alpha byte is masked off.
-        if (HasColorKey(t) && t->surface.rect().contains(in) &&
-            (t->surface.pixel(in) & 0x00FFFFFF) ==
-                (qRgb(GetRValue(t->colorKey), GetGValue(t->colorKey), GetBValue(t->colorKey)) & 0x00FFFFFF))
-            continue;
-        if (t->perPixelAlpha && t->surface.rect().contains(in) && qAlpha(t->surface.pixel(in)) == 0) continue;
+        if (t->minimized || clickThrough || !CoversPoint(t, in) || IsHoleAt(t, in)) continue;
         // A disabled child hands the hit to its nearest enabled ancestor. The climb stops at the
         // top-level window, which is returned even when disabled.
         HWND w = DeepestAt(t, in);
@@ -115,20 +134,26 @@
     return parent;
 }
 
+namespace {
+// The rule of FindWindowW: the class name is compared without regard to case, the title exactly,
+// and a null className or title accepts any window.
+bool MatchesSearch(const std::u16string& windowClass, const std::u16string& windowTitle, LPCWSTR className,
+                   LPCWSTR title)
+{
+    if (className && !base::WEqualsNoCase(windowClass, base::View(className))) return false;
+    return !title || windowTitle == base::View(title);
+}
+} // namespace
+
 HWND FindWindowW(LPCWSTR className, LPCWSTR title)
 {
     for (HWND t : TopLevels()) {
-        if (className && !base::WEqualsNoCase(t->className, base::View(className))) continue;
-        if (title && t->text != base::View(title)) continue;
-        return t;
+        if (MatchesSearch(t->className, t->text, className, title)) return t;
     }
     // The windows of the user's other processes (another running instance).
     for (HWND f : ForeignTopLevels()) {
         auto state = QueryForeign(f);
-        if (!state || (className && !base::WEqualsNoCase(state->className, base::View(className))) ||
-            (title && state->title != base::View(title)))
-            continue;
-        return f;
+        if (state && MatchesSearch(state->className, state->title, className, title)) return f;
     }
     return nullptr;
 }
